The lobby's leaderboard shows the first `shownRows` rows and stops there, so a player ranked below them never finds their own row or the rival just above them. When the player ranks below the rows shown, the board should keep to `shownRows` rows but end with the rival, if loaded, and the player. With fewer than three rows allowed, the rival is left out. If the loaded rows stop short of the player's reported rank, the player's row should come from their reported entry. Boards that already include the player stay the same.

`ShowBoard` walks `board.usersData` from the top, counts with `shown` and breaks as soon as `shownRows` rows exist. The player plays no part in that choice. Their nickname is compared only inside the loop, to switch the "Mine" child on, so a player whose row comes after the break gets no row and no mark.

This sits badly with what `Load` does just before. It asks the backend a second time, for a longer list, because the rows "should reach the player, whose rival is the row just above". The longer list arrives and is ranked, and then the display loop drops exactly the part that the second request was made for. The data is there, but the choice of rows is wrong.

Take ten loaded rows, `shownRows` at 5 and the player in the eighth position. Today the lobby shows ranks 1, 2, 3, 4 and 5, and none of them is marked. I want it to show 1, 2, 3, 7 and 8, with 8 marked. The number of rows is the same, but the last two now tell the player where they stand and whom to beat.

Raising `shownRows` is not a fix, since it only moves the cut-off and the list has limited space in the lobby. Adding the player's rows on top of the limit would break the same promise, because the setting is documented as an upper bound. So the first rows have to give up places: two of them when the rival is shown, and one when only the player is.

I separate choosing the rows from building the objects. `LobbyRows` takes the board and the limit and returns plain records of texts plus a mark, and `FillRow` writes one record into one instance of the template. `ShowBoard` then only instantiates and fills. The header stays as it is, because these helpers need nothing from the component and can live in the unnamed namespace beside `SetChildText`.

`PlayerIndex` finds the player by nickname, the same comparison that decides the mark today. If several rows carry that name, the first one is taken as the player's place, while the mark still goes to any shown row with that name, as now. I keep the guard against an empty nickname in both spots, so a player without an entry gets the first rows and nameless rows stay unmarked.

The longer list can fail to come, in which case `Load` logs a warning and keeps the first answer. The player's row is then probably missing, but `currentPlayerData` still holds their nickname, score and rank. That is enough for an honest row, so `PlayerIndex` returns the reported rank minus one when that rank lies beyond the loaded rows, and `LobbyRows` builds the last row from the entry.

With ten loaded rows, a reported rank of 14 and a limit of 5, the present loop gives ranks 1 to 5. The new choice gives 1, 2, 3, 4 and 14. The row at rank 13 was never loaded, so the rival is left out and its place goes back to the first rows. With a reported rank of 11, the tenth row is the rival and is loaded, so the result is 1, 2, 3, 10 and 11.

I use the entry only when its rank is greater than the number of loaded rows. If the entry says rank 2 but no loaded row carries the nickname, then some other row already stands in second place, and a second row ranked 2 at the bottom would contradict the list. A rank of 0 falls out by the same comparison, which fits the "-" that `myRankText` shows for it. In both cases the lobby shows the first rows, as today.

Small limits need a rule of their own. With three places or more there is room for a leader, the rival and the player. With two, I prefer the leader and the player, since the rival alone would say nothing about the top. With one, the only row is the player's, and with zero `LobbyRows` returns nothing, as the loop does now.

Overlap is the other thing to get right. When the player's row is loaded but falls outside the limit, the rival's position is always past the shortened first part, so no row appears twice. When the list itself is short, say three rows with a reported rank of 4 and a limit of 5, the first part is cut to two, the third row follows as the rival, and the entry comes last: ranks 1, 2, 3 and 4, each once. An empty list with a reported rank of 1 gives just the player's row, and the check that the position is above zero keeps the rival's index valid.

For a player who is already within the first rows, `LobbyRows` takes the same rows in the same order with the same texts and marks. The score still goes through `ScoreText`, and the loop still stops if the template cannot be instantiated. The own rank and best labels below the loop are untouched. They keep reading the entry and the `best` argument, so a best that still waits in the score queue appears in `myBestText` and not in the row.

One small mismatch can remain. The sort behind `SetRanks` does not keep equal scores in any particular order, so a loaded row's position may differ from the rank the backend reports for a tied player. The marked row then shows its position while `myRankText` shows the reported rank. That is equally possible today for a player in the first rows, and settling ties belongs with the leaderboard data rather than with this screen.

A test should load a board with the player below the limit and check the "Rank" texts in order, the number of new rows and the single active "Mine". It should do the same with the longer request failing, once for a rank right after the last loaded row and once for a rank further down. Limits of 1, 2 and 3 deserve a case each, as does a player inside the first rows, to pin that their board stays as it is. `std::min` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` join the includes, and the comments on the second request and at the top should say what the rows are for.

@@ -4,10 +4,15 @@
  * flags tell Update to hide the canvas or, after tryAgain, to open the run. Each attempt carries a
  * generation number, so an answer that belongs to an older attempt is dropped. Failures and the
  * timeout meet in Fail, which shows the failed panel once per attempt.
+ *
+ * The lobby shows the board's first rows. For a player ranked below them, the last places go to the
+ * rival just above the player and to the player, so the player's own row is in the list as well.
  */
 #include "games/platformer/zumbo_loading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/api.h"
@@ -47,6 +52,70 @@
   if (auto* label = o ? o->GetComponent<ui::Label>() : nullptr) SetShapedText(label, text);
 }
 
+// One row as the lobby shows it, in the texts its labels take.
+struct LobbyRow {
+  std::string rank;
+  std::string name;
+  std::string score;
+  bool mine = false;
+};
+
+LobbyRow RowOf(const UserData& user, const std::string& me) {
+  // The test for an empty name keeps nameless rows from being marked when the player has no entry.
+  return {std::to_string(user.userRank), user.nickName, ScoreText(user.score),
+          !me.empty() && user.nickName == me};
+}
+
+// The player's position in the ranking, counted from 0: that of their loaded row, or the one the
+// backend reports when it lies beyond the loaded rows. Absent when neither is known.
+std::optional<size_t> PlayerIndex(const LeaderBoardData& board) {
+  if (!board.currentPlayerData || board.currentPlayerData->nickName.empty()) return std::nullopt;
+  const CurrentPlayerData& entry = *board.currentPlayerData;
+  const std::vector<UserData>& users = board.usersData;
+  for (size_t i = 0; i < users.size(); ++i)
+    if (users[i].nickName == entry.nickName) return i;
+  // A reported rank within the loaded rows belongs to another row there, so it is not used.
+  if (entry.rank > static_cast<int>(users.size())) return static_cast<size_t>(entry.rank) - 1;
+  return std::nullopt;
+}
+
+// The rows to show, at most limit, in the order of their ranks: the first ones, and for a player
+// below them the rival (when loaded, and with three places or more) and the player at the end.
+std::vector<LobbyRow> LobbyRows(const LeaderBoardData& board, int limit) {
+  std::vector<LobbyRow> out;
+  if (limit < 1) return out;
+  const std::vector<UserData>& users = board.usersData;
+  const size_t places = static_cast<size_t>(limit);
+  const std::string me = board.currentPlayerData ? board.currentPlayerData->nickName : "";
+  const std::optional<size_t> own = PlayerIndex(board);
+  size_t head = std::min(users.size(), places);
+  const bool below = own && *own >= head;
+  const bool rival = below && places >= 3 && *own > 0 && *own <= users.size();
+  // The first rows give up the places the end of the list needs, and never include the rival.
+  if (rival) {
+    head = std::min(*own - 1, places - 2);
+  } else if (below) {
+    head = std::min(head, places - 1);
+  }
+  for (size_t i = 0; i < head; ++i) out.push_back(RowOf(users[i], me));
+  if (rival) out.push_back(RowOf(users[*own - 1], me));
+  if (below && *own < users.size()) {
+    out.push_back(RowOf(users[*own], me));
+  } else if (below) {
+    // The loaded rows stop short of the player: the reported entry stands in for the row.
+    const CurrentPlayerData& entry = *board.currentPlayerData;
+    out.push_back({std::to_string(entry.rank), entry.nickName, ScoreText(entry.score), true});
+  }
+  return out;
+}
+
+void FillRow(Object& o, const LobbyRow& row) {
+  SetChildText(o, "Rank", row.rank);
+  SetChildText(o, "Name", row.name);
+  SetChildText(o, "Score", row.score);
+  if (Object* mine = FindChildByName(o, "Mine")) mine->SetActive(row.mine);
+}
+
 }  // namespace
 
 std::string zumboLoading::DidLoadLayout() {
@@ -136,7 +205,8 @@
     co_return;
   }
   fresh.SetRanks();
-  // Once at most: the rows should reach the player, whose rival is the row just above.
+  // Once at most: the rows should reach the player, because ShowBoard ends the list with the
+  // player's row and the rival just above it when they rank below the first rows.
   if (std::optional<int> reask = fresh.ReaskSize(false)) {
     url = address(*reask);
     log::Info(url);
@@ -146,6 +216,7 @@
     if (longer && fresh.AddPage(*longer, true) == LeaderBoardData::PageResult::Rows) {
       fresh.SetRanks();
     } else {
+      // The player's own row is then made from the entry the first answer carried.
       log::Warning("zumboLoading: the longer leaderboard did not come; the first rows stay");
     }
   }
@@ -176,19 +247,10 @@
     std::vector<Object*> old;
     for (size_t i = 0; i < rows->childCount(); ++i) old.push_back(rows->GetChild(i));
     for (Object* o : old) world().Destroy(o);
-    const std::string me = board.currentPlayerData ? board.currentPlayerData->nickName : "";
-    int shown = 0;
-    for (const UserData& row : board.usersData) {
-      if (shown++ >= shownRows) break;
+    for (const LobbyRow& row : LobbyRows(board, shownRows)) {
       Object* o = world().layouts().Instantiate(rowTemplate, rows.Get());
       if (!o) break;
-      SetChildText(*o, "Rank", std::to_string(row.userRank));
-      SetChildText(*o, "Name", row.nickName);
-      SetChildText(*o, "Score", ScoreText(row.score));
-      // The test for an empty name keeps nameless rows from being marked when the player has no
-      // entry.
-      if (Object* mine = FindChildByName(*o, "Mine"))
-        mine->SetActive(!me.empty() && row.nickName == me);
+      FillRow(*o, row);
     }
   }
   const int rank = board.currentPlayerData ? board.currentPlayerData->rank : 0;
